The large TIFF test covers two sound files and one that a memory bound stops, each read by a new reader. It has no large file that is really damaged, so nothing shows that such a file is told apart from a stopped one. It also never ends a load midway, although large files are the ones a user is most likely to stop. Please cover a large scan cut in half and an interrupted load of each sound file. The files should go through one reader in turn, so that a verdict left over from an earlier load is caught.

The loop in this test writes a file, asks libtiff for its own verdict, and then compares what a new `ImageHeaderReader` tells with an expected `Outcome`. The rows are a sound set of drawings, a sound colour scan and a tile past the bound of a piece. The opening comment promises that a file stopped by a bound is never told as damaged, yet no row holds a damaged file. Only one side of that distinction is pinned.

The gap matters because the two results are close in what the reader reports. In both, `Load` returns false and the code, size and page count are 0, so only `StoppedForSize` separates them. A reader that set that flag for any large file it failed to load would pass today. A damaged file of the same scale, with the flag expected false, closes that hole.

For the damaged file I take the A0 scan and cut it to half its length with `QFile::resize`, before anything has opened it. The scan suits this better than the drawings. It is uncompressed, so its 18724 x 13244 pixels of 3 bytes need 743,941,968 bytes, and half the file cannot hold them wherever the writer places the directory. Cutting the drawing set would make the reason for the refusal depend on where the cut falls among 140 pages. The file is probably sparse on disk, so the extra case should cost little time.

The cut file still goes through the libtiff judge like every other row, with `libtiffReads` false. That keeps the principle of the test: the expectation is not just my opinion of the file, because libtiff itself has to refuse it. The expected `Outcome` is the default one: not loaded, not stopped, not interrupted, and zeros elsewhere. The new column comes last in the table and defaults to false, so the existing rows keep their text and meaning.

Interruption is the other missing result. The loop only checks that `Interrupted()` is false, on a reader that was never given anything to ask. `SetInterrupt` is documented as asked between the parts of a large picture, and the two sound files have many parts: 140 pages in one, and strips of 64 rows in the other. I let the callback return true at once and expect a load that is false, holds no image and is told as interrupted. I do not count how often the callback is asked, because the interface limits the rate by time and an exact count would be fragile.

I leave the stopped tile and the cut scan out of the interrupted load. Each of them has another reason to fail, and the interface does not say which one wins when both apply. An expectation there would pin an order that nobody has promised. For the sound files the only reason not to load is the callback, so the expected result is unambiguous.

Creating a reader inside the loop hides a further kind of fault, which is state carried from one load to the next. `Interrupted` and `StoppedForSize` are both described as telling about the last load, so a single reader should answer correctly for each file in turn. With the reader created before the loop, the order of the rows does useful work: an interrupted load is followed by a whole one of the same file, the stopped tile follows a loaded scan, and the cut scan follows the stopped tile. Clearing the callback with an empty function returns the reader to the state it starts in.

Take a reader that never resets its stopped flag. Under the present lines the tile gives loaded 0, stopped 1, as expected, and the reader is then discarded, so the test passes. With one reader, the cut scan comes next and gives loaded 0, stopped 1 where stopped 0 is expected, so the comparison fails. Likewise, a reader that kept its fields when interrupted would report 13244 x 9354 and 140 pages for the scan's interrupted load, where zeros are expected.

Since the loop now loads the sound files twice, I gather the reader's answers in one helper instead of repeating the assignments. `Outcome` gains the interrupted flag as its last member, defaulting to false, so the existing initialisers still mean what they did and the separate `EXPECT_FALSE(reader.Interrupted())` becomes part of the equality. `PrintTo` has to show the flag too, otherwise a mismatch in it alone would print two identical lines. The whole loads still run without an interruption, so the verdicts already pinned for the first three files are compared as before.

@@ -2,9 +2,13 @@
 // temporary folder (sparse where their pieces are zeros): the reader gives
 // the verdict of libtiff's own mapped read of the file, whatever its size,
 // its pages or the bytes its pages decode to; a file a bound on memory stops
-// is told as stopped, never as damaged nor as loaded.
+// is told as stopped, never as damaged nor as loaded; a large file cut short
+// is not loaded and not told as stopped, and a load the user ends is told as
+// interrupted. One reader reads them all, each load told apart from the last.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "check/files/ImageHeaderReader.h"
@@ -22,13 +26,28 @@
     int code = 0;
     double width = 0, height = 0;
     int pages = 0;
+    bool interrupted = false;
     bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* out)
 {
     *out << "loaded " << o.loaded << " stopped " << o.stoppedForSize << " code " << o.code << " " << o.width << " x "
-         << o.height << " pages " << o.pages;
+         << o.height << " pages " << o.pages << " interrupted " << o.interrupted;
+}
+
+// What the reader tells of a file once it has loaded it, or has not.
+Outcome LoadedBy(ImageHeaderReader& reader, const QString& path)
+{
+    Outcome got;
+    got.loaded = reader.Load(path);
+    got.stoppedForSize = reader.StoppedForSize();
+    got.code = reader.FormatCode();
+    got.width = reader.ScaleWidth();
+    got.height = reader.ScaleHeight();
+    got.pages = reader.PageCount();
+    got.interrupted = reader.Interrupted();
+    return got;
 }
 
 } // namespace
@@ -47,29 +66,32 @@
         int pages;
         bool libtiffReads;
         Outcome outcome;
+        bool cutInHalf = false;
     } cases[] = {
         {"a set of 140 A1 drawings in G4, 2.17 GB decoded", drawing, 140, true,
          {true, false, 29, 13244, 9354, 140}},
         {"an A0 colour scan of 744 MB, uncompressed", scan, 1, true, {true, false, 3, 18724, 13244, 1}},
         {"a tile of 269 MB decoded, past the bound of a piece", tile, 1, true, {false, true, 0, 0, 0, 0}},
+        {"the A0 colour scan cut in half", scan, 1, false, {}, true},
     };
+    const Outcome interrupted{false, false, 0, 0, 0, 0, true};
+    ImageHeaderReader reader; // one for all the files: no load leaves its verdict to the next
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("large.tif"));
         ASSERT_TRUE(WriteLargeTiff(path, c.page, c.pages));
+        if (c.cutInHalf) {
+            ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+        }
         const LibtiffReading judged = LibtiffReadsEveryPieceOfFile(path);
         EXPECT_EQ(judged.whole, c.libtiffReads) << judged.error;
-        ImageHeaderReader reader;
-        Outcome got;
-        got.loaded = reader.Load(path);
-        got.stoppedForSize = reader.StoppedForSize();
-        got.code = reader.FormatCode();
-        got.width = reader.ScaleWidth();
-        got.height = reader.ScaleHeight();
-        got.pages = reader.PageCount();
-        EXPECT_EQ(got, c.outcome);
-        EXPECT_FALSE(reader.Interrupted());
+        if (c.outcome.loaded) { // a sound file: only the user keeps it from loading
+            reader.SetInterrupt([] { return true; });
+            EXPECT_EQ(LoadedBy(reader, path), interrupted);
+            reader.SetInterrupt({});
+        }
+        EXPECT_EQ(LoadedBy(reader, path), c.outcome);
     }
 }
